In the sample part test, the expected depth of the back face's dent is one dense expression that writes the same cos² falloff out twice, once for x and once for z. State that falloff once, so the expected shape is easy to check against its description. The test must stay as strict as it is.

For each vertex near the back face, the loop scales x and z into `u` and `w`, tests both against 1 in a single condition, and then multiplies two `std::pow(std::cos(pi * … / 2), 2)` terms that differ only in the variable. The reader has to match two scalings, two range tests and two powers across four lines to see that they describe one profile applied along two axes. A slip in one of the copies would be easy to miss, and this expression is the reference against which the generated mesh is judged.

I want a small file-level helper, `DentProfile`, that takes a coordinate, the center and the half width, and returns the cos² value inside the half width and zero elsewhere. The expected depth is then the product of two calls whose arguments are the dent's own numbers: center 60 and half width 30 in x, center 10 and half width 8 in z. A lambda inside the loop would also remove the repetition, but it would leave the formula in the middle of the measuring code. The helper cannot use the test's local `pi`, so it takes `ON_PI` from the geometry library's point header, which the mesh header brings in.

The combined range test can be split per axis because a zero factor makes the whole product zero. The loop already admits only z strictly between 2 and 18, so the z factor is always inside its range there, but the helper keeps the bound so that it is correct on its own. At exactly one half width from the center, both forms give zero. The coordinates now widen to double before the subtraction, which can alter only the last digits and is negligible against the 0.07 limit on `worst`.

For a vertex at x = 75, z = 10, the present lines give `u` = 0.5 and `w` = 0, so `d` is 0.5 and the expected y is 59.5. The helper gives 0.5 for x and 1 for z, hence the same depth. At x = 100, `u` is about 1.33 and the present condition selects 0.0; the helper returns zero for x, so the expected y is again 60. The existing checks on `worst`, `deepest` and `onBack` already pin this behavior down, so they stay as they are and no new case is needed.

@@ -21,6 +21,17 @@
 void WriteText(const std::filesystem::path& path, const std::string& text)
 {
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// The cos^2 profile of the back face's dent along one axis: 1 at the center,
+// falling to 0 at halfWidth on either side of it, and 0 beyond.
+double DentProfile(double x, double center, double halfWidth)
+{
+    const double t = (x - center) / halfWidth;
+    if (std::abs(t) >= 1)
+        return 0.0;
+    const double c = std::cos(ON_PI * t / 2);
+    return c * c;
 }
 
 // A unit square in z = 0 as two triangles, in every format the host reads;
@@ -206,10 +217,7 @@
     for (const ON_3fPoint& v : mesh.m_V)
         if (v.y > 58.5 && v.x > 2 && v.x < 118 && v.z > 2 && v.z < 18)
         {
-            const double u = (v.x - 60) / 30, w = (v.z - 10) / 8;
-            const double d = std::abs(u) < 1 && std::abs(w) < 1
-                                 ? std::pow(std::cos(pi * u / 2), 2) * std::pow(std::cos(pi * w / 2), 2)
-                                 : 0.0;
+            const double d = DentProfile(v.x, 60, 30) * DentProfile(v.z, 10, 8);
             worst = std::max(worst, std::abs(v.y - (60 - d)));
             deepest = std::min(deepest, double(v.y));
             ++onBack;
